Several audio source tests can pass although playback never started or never moved. The restart test accepts a clip whose time stands still. The play-on-awake test reads 0 after disabling without knowing that the time had left 0. The clip-loss, clip-swap and destroyed-speaker steps do not confirm that the source was playing first. The volume case for 0.0 runs when the volume is already 0.

These tests should fail when the behaviour they describe is missing. They should also check that a restarted clip still ends, and that enabling a source again starts it from the beginning.

These four tests share one flaw: they check an end state that a broken mixer or source can also produce. A check that a source is stopped, or that its time reads 0, only means something if the source was playing or its time was above 0 just before. The present lines mostly assume that starting state instead of checking it.

PlayAgainRestartsFromTheBeginning shows it best. It plays the half-second clip, runs 0.3 s, plays again, expects time 0, runs 0.4 s and expects the source to be playing still. The comment says that this proves the restart, because 0.3 + 0.4 s would be past the end. Suppose the silent device never advanced the time: it would read 0 after the first run, 0 after the second Play, and the source would still be playing at the end with a count of 1. All the present checks pass. With the new lines, the first reading must be near 0.3, so a reading of 0 fails there, and after the restart the time must be near 0.4.

I also let the restarted pass run out. Another 0.15 s brings it to about 0.55 s, past the end at 0.5, so the source must have stopped and the count must be 0. A restart that lost track of the clip's end would otherwise go unnoticed. I use a tolerance of 0.02 because the default stepped clock advances by 1/60 s per frame, so one extra frame from rounding in RunFor stays within it. The margins of 0.1 s before the end and 0.05 s after it are also wider than one frame.

In the volume test the flaw lies in the order of the cases. The case -0.2 leaves the volume at 0, and the next case sets 0.0 and expects 0. If SetVolume ignored an exact zero, the volume would still read 0 and the case would pass. Reordering the table would cure this pair, but the next person to insert a case could bring the problem back. Setting 0.5 before each case is sturdier, since no case expects 0.5. With that, an ignored 0.0 reads 0.5 and fails. The ASSERT_EQ on 0.5 makes sure that the reset itself took effect.

In the play-on-awake test, the final check says that disabling loses the place in the clip. It runs 0.1 s first but never reads the time, so a source that stayed at 0 satisfies it. Reading about 0.1 before the object is deactivated gives the 0 afterwards its meaning. The declared contract of AudioSource is that playOnAwake starts it each time it is enabled, yet the test activates the object with its sources only once. I activate it a second time, expect a start from 0, and run 0.1 s again. A source that had kept its place would read about 0.2 there, outside the tolerance. The manual source has to stay silent on the second activation too.

The last test covers three ways to stop: the clip is destroyed, the clip is swapped, and the speaker is destroyed. If Play did nothing at all, the source would not be playing and the count would be 0, so all three present checks would hold. I check that the source is playing right before each event, after a frame has run. For the speaker I also check that the count is 1, since the final check is on the count.

I use ASSERT for most of these starting conditions, because continuing after one fails would only produce results that say nothing. The comment about the 3 s clip needs new wording, since two frames now pass after its Play. Two frames are still far short of 3 s, so its argument holds.

An alternative is one separate test that proves time advances, leaving these as they are. I prefer the checks in place, because each test sets up its own playback, and a failure then points at the exact step that went wrong. No existing check is dropped or loosened. The new expectations follow from the declared behaviour of AudioSource and AudioMixer, so they should hold without any change to the engine.

@@ -122,13 +122,20 @@
     source->clip = halfSecond.get();
     source->Play();
     engine.RunFor(0.3);
+    // Without this the checks below would also hold for a clip whose time never moves.
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
     source->Play();
     EXPECT_EQ(source->time(), 0.0f);
-    // 0.3 + 0.4 s would be past the end, so still playing proves the restart.
+    // 0.3 + 0.4 s would be past the end, so still playing at 0.4 s proves the restart.
     engine.RunFor(0.4);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
     // The restart replaces the running playback and does not add a second one.
     EXPECT_EQ(mixer().playingCount(), 1);
+    // The new pass has an end of its own: 0.4 + 0.15 = 0.55 s is past 0.5.
+    engine.RunFor(0.15);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer().playingCount(), 0);
 }
 
 TEST_F(AudioFixture, VolumeIsClampedToZeroToOne) {
@@ -141,6 +148,10 @@
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                           {std::numeric_limits<float>::infinity(), 1.0f}};
     for (const Case& c : cases) {
+        // No case expects 0.5, so a call that is ignored cannot pass on the result of the case
+        // before it, as 0.0 could after -0.2.
+        source->SetVolume(0.5f);
+        ASSERT_EQ(source->volume(), 0.5f);
         source->SetVolume(c.in);
         EXPECT_EQ(source->volume(), c.out) << c.in;
     }
@@ -184,10 +195,20 @@
     EXPECT_TRUE(onAwake->isPlaying());
     EXPECT_FALSE(manual->isPlaying());
     engine.RunFor(0.1);
+    // There has to be a place in the clip to lose, or the 0 read below would show nothing.
+    EXPECT_NEAR(onAwake->time(), 0.1f, 0.02f);
     music->SetActive(false);
     EXPECT_FALSE(onAwake->isPlaying());
     // Disabling stops the source and does not pause it: the place in the clip is lost.
     EXPECT_EQ(onAwake->time(), 0.0f);
+    // Each activation starts the source, not just the first, and from the beginning: a kept place
+    // would read 0.2 s at the end.
+    music->SetActive(true);
+    EXPECT_TRUE(onAwake->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(onAwake->time(), 0.0f);
+    engine.RunFor(0.1);
+    EXPECT_NEAR(onAwake->time(), 0.1f, 0.02f);
 }
 
 TEST_F(AudioFixture, ManySourcesPlayAtOnceAndEachEndsOnItsOwnTime) {
@@ -216,21 +237,31 @@
     source->clip = other.get();
     source->Play();
     engine.Frame();
+    // Here and below the source must be known to play first, as one that never started would pass
+    // the checks for a stop as well.
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0.0f);
     other.reset(); // the clip's owner lets it go mid-play
     engine.Frame();
     EXPECT_FALSE(source->isPlaying());
-
-    source->clip = halfSecond.get();
-    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+
+    source->clip = halfSecond.get();
+    source->Play();
+    engine.Frame();
+    ASSERT_TRUE(source->isPlaying());
     auto swapped = SilentClip(3.0f);
     // Another clip does not take over the running playback; it needs a Play of its own.
     source->clip = swapped.get();
     engine.Frame();
     EXPECT_FALSE(source->isPlaying());
 
-    // This plays the 3 s clip, so only the destroyed speaker can bring the count to 0 after one
-    // frame.
-    source->Play();
+    // This plays the 3 s clip, which cannot end within two frames, so only the destroyed speaker
+    // can take the count from 1 to 0.
+    source->Play();
+    engine.Frame();
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(mixer().playingCount(), 1);
     Destroy(speaker);
     engine.Frame();
     EXPECT_EQ(mixer().playingCount(), 0);
